The tests of the wireless security page run only with the camera's own security mode, WEP. The pre-shared key box is never tested while it can be used, and the WEP key boxes are never tested while they are greyed. We want tests that pick the security mode. Under WPA_PSK, Next must accept or reject the pre-shared key by its length. Under None and WPA_PSK, it must leave greyed WEP keys alone. The tests should also check which key would go to the camera in these cases. A mistake there could block the wizard or overwrite a camera's stored key.

The shared helper `page` shows the network page and clicks its Next at once, then sets the encryption mode, the key format and the five key texts. It has no parameter for the security mode, so every test that goes through it inherits the mode the camera reports. The comment above the `KeyCheck` test says that this mode is WEP and that it enables box 3. The gap starts in the helper, and that is where I begin.

The security mode matters because the network page enables some key boxes and greys the others according to it, and Next on the security page checks the enabled ones. Box 5 holds the pre-shared key, and boxes 1 to 4 hold the WEP keys. Under WEP a test can see the rule applied to boxes 1 to 4, but it cannot see it applied to box 5. It also cannot see boxes 1 to 4 being skipped.

I give `page` a fourth argument, the mode, with WEP as its default. The existing calls pass three arguments and keep the mode they have now. For them, `ComSecurityMode` is asked for an item that should already be selected, and the combo box does not run its click handler when the index does not change. The mode has to be set before the network page's Next is clicked, as a user would do it, so the helper keeps a reference to that page and uses it for both steps.

The alternative is to write another value into `CamWlanSecurity` in the wizard state before the page loads. That would test how a camera's setting is translated into a list item, which is a different subject, and it would tie these tests to the stored codes. Selecting the list item goes through the handler that enables and greys the controls, which is the behaviour I want here. A small enum names the three items in their order, None, WEP and WPA_PSK, so that no call carries a bare 2.

For the pre-shared key I add a second parameterised suite instead of adding a box number and a mode to `KeyCase`. Those two fields would hold the same values for every existing row without telling the reader anything. The new suite reuses the `KeyCase` struct as it is and puts the key into box 5. Both suites need the same name generator, so the lambda at the end of the `Keys` instantiation becomes a function, `keyCaseName`, and the existing test names stay as they are.

The cases sit on the TKIP length limits. With encryption 3 and format 1, "12345678" has 8 characters. If that text is passed to the present helper as the fifth key, it lands in a greyed box under WEP, and Next moves on without judging it. With the new argument set to `WpaPsk`, box 5 is enabled, Next accepts the key, `FrmSetupEnd` appears and `keyForCamera(5)` returns "12345678".

The rejected counterpart is "1234567", with 7 characters. Under WEP the page would move on with this text still in the greyed box 5, so a test there proves nothing about the length. Under WPA_PSK, I expect one critical message, an empty box 5 and `FrmWireless1` still visible. The other cases are 63 and 64 characters as ASCII and the same two lengths as hexadecimal, where the accepted length is the opposite one. This shows that the format list is taken into account for this box too.

In the rejected branch I check the number and style of the messages, but not the text. The existing `KeyCheck` test expects "Invalid WEP Key." for box 3, and the page probably says the same for box 5. That wording is poor for a pre-shared key, though, and I do not want a new test to keep it in place. What matters to the wizard is that the key is refused, that the user is told once and that the page stays.

The greyed WEP boxes get a suite with the mode as its parameter, run for None and for WPA_PSK. Boxes 1 to 4 each hold "bad", which has three characters and would fail the TKIP rule if it were checked. Box 5 holds "12345678", which is valid under the selected lists, so under WPA_PSK it cannot stop the page. The test first asserts that boxes 1 to 4 are disabled, because otherwise it could pass for the wrong reason. Next must then show `FrmSetupEnd` with no message and with all four texts unchanged.

The same test checks the value meant for the camera. `keyForCamera` returns the box's text while the box is enabled, and the key read at wizard start while it is greyed. I store "ABCDEF0123" as the camera's fourth key before the pages load and expect exactly that for box 4, although the box holds "bad". For box 1 I compare with `CamWlanKey1`. For the enabled side, I add one line to the accepted branch of `KeyCheck`: the accepted text in box 3 is also what `keyForCamera(3)` returns.

One combination remains: all five boxes hold "bad" under WPA_PSK. A loop that ignored the greyed state would stop at box 1 and empty it, and a test that only counted messages would not notice. So this test checks that exactly one message appears, that box 5 is the one emptied and that boxes 1 to 4 still hold "bad".

The page itself needs no change, because its class comments already promise this behaviour. I leave out what I would have to guess: an empty pre-shared key under WPA_PSK, the typing limit for TKIP, and whether box 5 is greyed under None. The comment at the top of the file gains a mention of the security modes, so that it still describes what the tests cover.

@@ -1,16 +1,23 @@
 // The wireless security page: the key-length rule kept in step with the lists, and the key checks
-// of Next.
+// of Next under each security mode.
 
 #include "WirelessFixture.h"
 
 namespace lumen::test {
 namespace {
 
+// The items of the network page's ComSecurityMode, in order.
+enum SecurityMode { NoSecurity, Wep, WpaPsk };
+
 class WirelessSecurityTest : public WirelessTest {
 protected:
-    // Loads both pages and puts the user on the security page with these lists and keys.
-    pages::FrmWireless1& page(int encryption, int format, const std::array<QString, 5>& keys) {
-        network().CmdNext->click();
+    // Loads both pages, picks the security mode on the network page and puts the user on the
+    // security page with these lists and keys. WEP is the mode the camera itself has.
+    pages::FrmWireless1& page(int encryption, int format, const std::array<QString, 5>& keys,
+                              SecurityMode mode = Wep) {
+        pages::FrmWireless& net = network();
+        net.ComSecurityMode->setListIndex(mode);
+        net.CmdNext->click();
         pages::FrmWireless1& sec = security();
         sec.ComEncryptionMode->setListIndex(encryption);
         sec.ComKeyFormat->setListIndex(format);
@@ -27,6 +34,10 @@
     bool accepted;
 };
 
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return info.param.what;
+}
+
 class KeyCheck : public WirelessSecurityTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // The key goes into box 3, which the camera's security mode (WEP) enables.
@@ -38,6 +49,7 @@
         EXPECT_TRUE(rec.messages->shown.empty());
         EXPECT_EQ(visible(), QStringList{"FrmSetupEnd"});
         EXPECT_EQ(sec.txtWirelessWepKey(3).text(), c.key);
+        EXPECT_EQ(sec.keyForCamera(3), c.key);
         return;
     }
     EXPECT_EQ(messages(), QStringList{"Invalid WEP Key."});
@@ -67,7 +79,37 @@
         KeyCase{"no_format", 1, -1, "0123456789", false}, KeyCase{"no_format_empty", 1, -1, "", true},
         // Too long for the engine to check: counted as not valid.
         KeyCase{"ascii_600", -1, 1, QString(600, 'a'), false}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.what); });
+    keyCaseName);
+
+class PreSharedKeyCheck : public WirelessSecurityTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The key goes into box 5, which the security mode WPA_PSK enables.
+TEST_P(PreSharedKeyCheck, Next) {
+    const KeyCase c = GetParam();
+    pages::FrmWireless1& sec = page(c.encryption, c.format, {"", "", "", "", c.key}, WpaPsk);
+    ASSERT_TRUE(sec.txtWirelessWepKey(5).isEnabled());
+    sec.CmdNext->click();
+    if (c.accepted) {
+        EXPECT_TRUE(rec.messages->shown.empty());
+        EXPECT_EQ(visible(), QStringList{"FrmSetupEnd"});
+        EXPECT_EQ(sec.keyForCamera(5), c.key);
+        return;
+    }
+    ASSERT_EQ(rec.messages->shown.size(), 1u);
+    EXPECT_EQ(rec.messages->shown[0].style, forms::msgbox::Critical);
+    EXPECT_EQ(sec.txtWirelessWepKey(5).text(), "");
+    EXPECT_EQ(visible(), QStringList{"FrmWireless1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PreSharedKeyCheck,
+    ::testing::Values(
+        KeyCase{"tkip_ascii_8", 3, 1, "12345678", true}, KeyCase{"tkip_ascii_7", 3, 1, "1234567", false},
+        KeyCase{"tkip_ascii_63", 3, 1, QString(63, '~'), true},
+        KeyCase{"tkip_ascii_64", 3, 1, QString(64, 'a'), false},
+        KeyCase{"tkip_hex_64", 3, 0, QString(64, 'f'), true},
+        KeyCase{"tkip_hex_63", 3, 0, QString(63, 'f'), false}),
+    keyCaseName);
 
 // Only the first failing key is reported and emptied; the focus stays where it was.
 TEST_F(WirelessSecurityTest, TwoFailingKeysAreReportedInOrder) {
@@ -125,6 +167,37 @@
     EXPECT_EQ(sec.keyForCamera(1), "0123456789");
 }
 
+class GreyedWepKeys : public WirelessSecurityTest, public ::testing::WithParamInterface<SecurityMode> {};
+
+// Greyed WEP keys that fit no rule do not stop Next, and the camera keeps the keys it has.
+TEST_P(GreyedWepKeys, AreLeftAlone) {
+    state().CamWlanKey4 = "ABCDEF0123";
+    pages::FrmWireless1& sec = page(3, 1, {"bad", "bad", "bad", "bad", "12345678"}, GetParam());
+    for (int k = 1; k <= 4; ++k)
+        ASSERT_FALSE(sec.txtWirelessWepKey(k).isEnabled()) << k;
+    sec.CmdNext->click();
+    EXPECT_TRUE(rec.messages->shown.empty());
+    EXPECT_EQ(visible(), QStringList{"FrmSetupEnd"});
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(sec.txtWirelessWepKey(k).text(), "bad") << k;
+    EXPECT_EQ(sec.keyForCamera(1), state().CamWlanKey1);
+    EXPECT_EQ(sec.keyForCamera(4), "ABCDEF0123");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GreyedWepKeys, ::testing::Values(NoSecurity, WpaPsk));
+
+// Under WPA_PSK a failing pre-shared key is the one reported and emptied, whatever the greyed boxes
+// before it hold.
+TEST_F(WirelessSecurityTest, WpaPskReportsThePreSharedKeyOnly) {
+    pages::FrmWireless1& sec = page(3, 1, {"bad", "bad", "bad", "bad", "bad"}, WpaPsk);
+    sec.CmdNext->click();
+    EXPECT_EQ(rec.messages->shown.size(), 1u);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(sec.txtWirelessWepKey(k).text(), "bad") << k;
+    EXPECT_EQ(sec.txtWirelessWepKey(5).text(), "");
+    EXPECT_EQ(visible(), QStringList{"FrmWireless1"});
+}
+
 TEST_F(WirelessSecurityTest, BackShowsTheNetworkPage) {
     pages::FrmWireless1& sec = page(1, 0, {"", "", "", "", ""});
     sec.CmdBack->click();
